htmlEscapeExact and formEcho must agree on which characters of a text the code page lacks, because a submitted value is matched to its source through them. Today each spells out the same sequence separately: a check over the text, then a second pass that asks the code page about the characters again and rebuilds the string one character at a time. Please make that decision in one place for both, and ask the code page at most once about any character. Text that it carries completely should still come back without a copy. The results of both functions must stay exactly the same.

htmlEscapeExact and formEcho are two halves of one contract. The first writes a value into a page, and the second predicts what the browser's form sends back for it. The file list page relies on both: it writes recording names through htmlEscapeExact and groups its rows by formEcho. If the two ever disagreed about which characters need replacing, a submitted name would no longer find its row.

At present that agreement rests on two copies of the same skeleton. Each function calls allCarried, returns early if it is true, reserves a string with 16 spare units, and then runs eachCharacter with a lambda. Both lambdas begin with the same branch, which appends a carried character as it is. Only what follows for an uncarried character differs: htmlEscapeExact always calls appendReference, while formEcho first picks out three code points that the browser turns into look-alikes.

The skeleton also repeats work. allCarried asks codepage::carries about each character until the first refusal, and eachCharacter then starts again from index 0 and asks about every character that is not part of a surrogate pair. Since codepage::carries promises that a character's bytes read back as the very same character, it probably involves a conversion in both directions, so it is the one call here worth not repeating. The rebuild also appends the carried characters singly, although they usually form long runs.

Take "Q&A〜" with U+301C at the end, passed to htmlEscapeExact. htmlEscape turns it into "Q&amp;A〜", which has 8 characters. allCarried asks about all 8, because the only uncarried one is last, and eachCharacter asks about all 8 again, so there are 16 questions for one short name. With a single walk there are 8, the run "Q&amp;A" is copied in one piece, and the result is "Q&amp;A&#12316;" in both cases.

I therefore fold the check and the rebuild into one template, replaceUncarried, which takes over from eachCharacter and allCarried. It skips over carried characters without touching the output. At an uncarried one it copies the run since the last replacement, and then lets the caller's function append whatever stands in for that character. The index copied records how much of the text is already dealt with, and the rest of the text follows after the loop.

That index also answers whether anything was replaced. After any replacement copied is at least 1, so a value of 0 at the end means that the code page carries the whole text, or that the text is empty, and the function returns text itself. This keeps the property that allCarried gave: the ordinary case costs one scan and shares the string's data instead of building a new buffer. The reserve call happens only at the first replacement, while copied is still 0.

The surrogate handling keeps its present shape. codepage::carries is documented as never true for a surrogate, so the high half of a pair always gets past the early continue, and the existing test then decides whether a low half follows. For U+1F600 the callback receives one code point, 128512, and the loop steps over the low half, so both functions still give "&#128512;". A high surrogate at the end of the text still fails the bounds test and is handed over as a single unit, so U+D83D gives "&#55357;" as it does now.

The callback appends to the output instead of returning a string. appendReference already has the right signature for that, so htmlEscapeExact can pass it directly, and no temporary string is needed to carry a replacement back. The order is safe because the pending run is copied before the callback is called. I considered keeping eachCharacter and only starting it at the first uncarried character, but that would leave two loops, and both callers would still need the early return and the branch for carried characters.

For formEcho the three special cases move into a small function, appendEcho, beside appendReference. It is a switch over the code point: U+00A5 becomes a backslash, U+203E a tilde, U+2212 becomes U+FF0D, and anything else becomes a reference. As in the present lambda, these cases are considered only after the code page has refused the character, because replaceUncarried never passes on a carried one. As an example, "A&¥" gives "A&\" both before and after, but the number of questions to the code page falls from 6 to 3.

htmlEscape stays a separate step in front of the walk. I could turn markup escaping into another callback, but the shared walk is about characters that the code page lacks, and markup characters are not among them. Mixing the two would force formEcho to opt out of something it deliberately leaves out. The comment in htmlEscapeExact about doing markup first also remains accurate, since replaceUncarried receives text that is already escaped and the references it writes are not escaped again.

The signatures and results of both functions stay as they are, so no caller has to change. The one thing to correct besides the code is the comment at the top, which describes how the escapers relate. I extend it to say that the last two must replace the same characters and therefore share a walk, because that is the reason a later maintainer should not split them again.

A test should pin down the boundaries of the run copying, since that is where a new mistake could hide. Useful inputs are an uncarried character at the very start, at the very end, two in a row, and one between carried runs; "〜〜" must give "&#12316;&#12316;" with nothing between or after. The empty string and fully carried text such as "abc" must come back equal to the input. A surrogate pair between letters and a lone high surrogate at the end cover both branches of the pair test.

For formEcho, each of the three look-alikes deserves a check of its own, along with U+301C, which must still come back as a reference. It is also worth checking that a text which literally spells "&#12316;" and one that holds U+301C give the same echo, because the comment above formEcho tells callers to expect such ties. All of these expectations hold under the present code as well, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -2,7 +2,9 @@
  * Escapes text for a page and writes the lines that open and close it. The escapers build on each
  * other: htmlEscape deals with markup characters, htmlEscapeExact adds references for what the
  * code page lacks, and formEcho works out the text that a browser returns, so that a submitted
- * value can be matched to the text it was made from.
+ * value can be matched to the text it was made from. The last two have to replace the very same
+ * characters, so they share one walk over the text, replaceUncarried, and differ only in what they
+ * write for such a character.
  */
 #include "pages/pagetext.h"
 
@@ -13,21 +15,37 @@
 namespace
 {
 
-// Calls out(code point, carried) for each character of text; a surrogate pair is
-// one character, which the code page never carries.
-template <typename Out> void eachCharacter(const QString &text, Out out)
+// Returns text with each character that the code page lacks replaced by what
+// appendInstead(out, code point) appends for it; a surrogate pair is one character, which the
+// code page never carries. Text that the code page carries whole comes back without a copy.
+template <typename AppendInstead>
+QString replaceUncarried(const QString &text, AppendInstead appendInstead)
 {
+    QString out;
+    // The text before this index is in out already, copied or replaced. It stays 0 until the
+    // first replacement.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
+        if (codepage::carries(ch))
+            continue;
+        if (copied == 0)
+            out.reserve(text.size() + 16);
+        out += QStringView(text).sliced(copied, i - copied);
         // The bounds test keeps a high surrogate at the end of the text from reading past it; a
         // lone surrogate takes the else branch as a single unit.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out(QChar::surrogateToUcs4(ch, text.at(i + 1)), false);
+            appendInstead(out, QChar::surrogateToUcs4(ch, text.at(i + 1)));
             ++i;
         } else {
-            out(char32_t(ch.unicode()), codepage::carries(ch));
+            appendInstead(out, char32_t(ch.unicode()));
         }
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
+    return out;
 }
 
 void appendReference(QString &out, char32_t codePoint)
@@ -37,9 +55,23 @@
     out += QLatin1Char(';');
 }
 
-bool allCarried(const QString &text)
+// What a form sends for a character that the code page lacks: a look-alike for three of them,
+// the reference for any other.
+void appendEcho(QString &out, char32_t codePoint)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return codepage::carries(ch); });
+    switch (codePoint) {
+    case U'\u00A5':
+        out += QLatin1Char('\\');
+        break;
+    case U'\u203E':
+        out += QLatin1Char('~');
+        break;
+    case U'\u2212':
+        out += QChar(u'\uFF0D');
+        break;
+    default:
+        appendReference(out, codePoint);
+    }
 }
 
 } // namespace
@@ -82,18 +114,7 @@
 {
     // Markup goes first: escaped after the references, "&#12316;" would turn into "&amp;#12316;"
     // and the browser would show the reference instead of the character.
-    const QString escaped = htmlEscape(text);
-    if (allCarried(escaped))
-        return escaped;
-    QString out;
-    out.reserve(escaped.size() + 16);
-    eachCharacter(escaped, [&](char32_t codePoint, bool carried) {
-        if (carried)
-            out += QChar(char16_t(codePoint));
-        else
-            appendReference(out, codePoint);
-    });
-    return out;
+    return replaceUncarried(htmlEscape(text), appendReference);
 }
 
 // Leaves out htmlEscape, since the browser undoes that before it sends. A name that spells out
@@ -101,23 +122,7 @@
 // ties.
 QString formEcho(const QString &text)
 {
-    if (allCarried(text))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    eachCharacter(text, [&](char32_t codePoint, bool carried) {
-        if (carried)
-            out += QChar(char16_t(codePoint));
-        else if (codePoint == U'\u00A5')
-            out += QLatin1Char('\\');
-        else if (codePoint == U'\u203E')
-            out += QLatin1Char('~');
-        else if (codePoint == U'\u2212')
-            out += QChar(u'\uFF0D');
-        else
-            appendReference(out, codePoint);
-    });
-    return out;
+    return replaceUncarried(text, appendEcho);
 }
 
 // The title is written as given, so a caller has to escape any markup in it beforehand.
